The accumulated-steps test for the ranges above 8192 takes its starting value, and the position of each boundary, from the table it is checking. If the table slips by one or more indices somewhere between two boundaries, every later comparison still passes, and so do the checks at the limit. Search results are meant to match plain accumulation bit for bit, so such a slip matters. Please make the higher-range test and the end-of-sequence test compare the table with sums, and with an index, that are obtained without asking the table. The suite must still run quickly.

The higher-range test bisects on `steps.at(mid)` to find `hi`, the first index whose table value is at or above a power of two. It then sets `x = steps.at(from)` with `from = hi - 5000` and adds `constants::SearchStep` up to `hi + 5000`, comparing at each index. Both the place where the comparison begins and the value it begins with come from the table. The additions are genuine, but they only show that neighbouring table entries are one step apart. They say nothing about whether an entry sits at the right index.

A concrete slip makes this visible. Take a start of 0 and suppose that from index 10,000,000 on, where the sum is close to 10000, `at(k)` returns the value that belongs to `k + 1`. Near 2^14 the bisection then finds a `hi` that is one too small, `x` is read from the shifted table, and all 10,000 comparisons hold. The same happens at each later power of two up to 2^39. With a reference that carries its own index, `at(k)` is about 0.001 too large at the first comparison near 2^14, and the assertion fails there.

The limit test has the same blind spot. It asks that the value at `lastIndex()` is at or above `SearchMassLimit` and that the value before it is below. A shifted table with a `lastIndex()` that is shifted to match satisfies both. The contract says that `at(k)` is the value of k additions, and `CompanionMassSolver` reports an index as its step count along with the mass, so the index deserves a check of its own.

The obvious cure is to add from the start all the way to 2^40, but that is not affordable. Between 2^39 and 2^40 alone there are about 5.5e14 additions. The reference therefore has to skip ahead inside a range, and it has to do so without losing a bit. I put this in a small struct, `PlainSums`, which holds the sum `x` and its index `k`, adds one step at a time, and can skip towards the next boundary.

The skip rests on how rounding works within one binary exponent range. Every value there is a multiple of the same unit, so adding the step moves the sum by the same rounded amount each time. The one exception is a step that falls exactly half way between two multiples. Ties go to even, so after one such rounding the sum is even and from then on the increment is constant as well. Each skip begins from a sum that an addition has already rounded in the range, so one measured increment, `x + constants::SearchStep - x`, holds up to the boundary. For example, above 2^39 the unit is 2^-24, the step is 16777.216 units, and each addition adds exactly 16777 units.

The arithmetic of the skip is exact too. The product `count * increment` and the new sum are whole multiples of the unit and stay below the boundary, so they fit the 64-bit significand. Only the quotient that yields `count` can be rounded. The worst effect is that the skip stops 5001 additions short of the crossing instead of 5000. That makes the compared stretch one index longer, never shorter, so what is compared today below each boundary stays compared.

In the higher-range test the reference adds genuinely until it reaches 4096 and then skips towards 8192, 16384 and so on. The inner loop counts the compared values at or above the boundary and stops after 5000, which is the same reach as `hi + 5000` has now. Starting at 4096 means that the window below 8192 already follows a skip. The lower-range test probably covers that stretch by single additions, which would make it a cross-check of the skip itself.

For the limit test I keep both existing expectations and walk the reference through every boundary up to and including `SearchMassLimit`, which is 2^40 and therefore itself the end of a range. The index where the reference first reaches the limit must equal `lastIndex()`, and the two values must be equal. This also brings in the last range, whose upper end the other test leaves out because it would have to read 5000 indices past the end of the table.

I considered keeping the bisection and adding a check on the spacing between windows, but that would still compare the table with itself. Carrying the index and the sum along from the start closes the gap directly and makes the bisection unnecessary. The cost is roughly four million additions per walk and a few thousand more at each boundary, which is small. `PlainSums` declares a `std::int64_t` member, so I include `<cstdint>` directly.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 struct StartCase {
     const char* name;
     long double start;
+};
+
+// The k-th sum x of plain accumulation, found without the table.
+struct PlainSums {
+    long double x;
+    std::int64_t k = 0;
+
+    void add()
+    {
+        x = x + constants::SearchStep;
+        ++k;
+    }
+    // Skips to 5000 or 5001 additions short of the boundary that ends the
+    // exponent range of x. Once a sum has been rounded in a range, every
+    // further addition there adds the same amount, so the skip is exact.
+    void skipTowards(long double boundary)
+    {
+        const long double increment = x + constants::SearchStep - x;
+        const std::int64_t count = static_cast<std::int64_t>((boundary - x) / increment) - 5000;
+        x = x + count * increment;
+        k += count;
+    }
 };
 
 class AccumulatedStepsTest : public testing::TestWithParam<StartCase> {};
@@ -29,25 +52,21 @@
     }
 }
 
-// Above that, plain accumulation from a value the table gives must agree with
-// the table across every crossing of an exponent range up to the limit.
+// Above that, sums and indices that never come from the table must agree with
+// it across every crossing of an exponent range below the limit.
 TEST_P(AccumulatedStepsTest, MatchesPlainAccumulationAcrossEveryHigherRangeBoundary)
 {
     const long double start = GetParam().start;
     const AccumulatedSteps steps(start, constants::SearchStep, SearchMassLimit);
+    PlainSums sums{start};
+    while (sums.x < 4096)
+        sums.add();
     for (int exponent = 13; exponent < 40; ++exponent) {
         const long double boundary = std::ldexp(1.0L, exponent);
-        // First index at or above the boundary, by bisection on the table.
-        std::int64_t lo = 0, hi = steps.lastIndex();
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            (steps.at(mid) < boundary ? lo : hi) = mid;
-        }
-        const std::int64_t from = hi - 5000;
-        long double x = steps.at(from);
-        for (std::int64_t k = from; k < hi + 5000; ++k) {
-            ASSERT_EQ(steps.at(k), x) << "index " << k << " near 2^" << exponent;
-            x = x + constants::SearchStep;
+        sums.skipTowards(boundary);
+        for (int above = 0; above < 5000; sums.add()) {
+            ASSERT_EQ(steps.at(sums.k), sums.x) << "index " << sums.k << " near 2^" << exponent;
+            above += sums.x >= boundary;
         }
     }
 }
@@ -57,6 +76,17 @@
     const AccumulatedSteps steps(GetParam().start, constants::SearchStep, SearchMassLimit);
     EXPECT_GE(steps.at(steps.lastIndex()), SearchMassLimit);
     EXPECT_LT(steps.at(steps.lastIndex() - 1), SearchMassLimit);
+    // The last index must also be the number of additions that reach the limit.
+    PlainSums sums{GetParam().start};
+    while (sums.x < 4096)
+        sums.add();
+    for (long double boundary = 8192; boundary <= SearchMassLimit; boundary *= 2) {
+        sums.skipTowards(boundary);
+        while (sums.x < boundary)
+            sums.add();
+    }
+    EXPECT_EQ(steps.lastIndex(), sums.k);
+    EXPECT_EQ(steps.at(steps.lastIndex()), sums.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchStarts, AccumulatedStepsTest,
